The session tests do not cover a successful change from one running set to a different one. Hard reset is covered, but it reloads the same set, so it cannot show that the switches of two sets are kept apart. Please cover loading btime2 while btime runs, and then going back to btime. After each change the new set should be loaded and running, with its own title and menu states. The old set's DIP switches should be saved under its own name before the new set's are read. Otherwise a mix-up between sets could go unnoticed.

The hard reset test already pins down the order of the DIP switch traffic in the store. It walks `store.calls`, keeps the entries that contain `btime_dip1`, and expects `set btime_dip1=21` followed by `query btime_dip1`. That is a good check, but the set that closes and the set that loads are the same one. A program that saved or read the switches under the wrong set's name would only be caught there if the name differed from btime altogether.

Two different sets make the names matter. In `romset`, the `name` field serves as the set name, the archive base name and the DIP value prefix, so btime and btime2 keep separate values under the same dips key. When btime runs and btime2 is loaded, the store should see a write for btime and then a read for btime2. I want that sequence tested, together with what the user sees: the title, the menu states, and a session that is loaded and running.

The filter in the hard reset test cannot simply be reused with its current text. With 21 stored for btime and 42 for btime2, a change from btime to btime2 should record `set btime_dip1=21` and later `query btime2_dip1`. Filtering on `btime_dip1` keeps the first entry and drops the second, because `btime2_dip1` does not contain that text. Filtering on `_dip1` keeps both, in order. It still leaves out the second bank's entries and the entries that open, create or close the key, so the expected list stays at two strings.

Both tests therefore need the same loop with a different search text, so I move it into the fixture as `callswith`, which takes the text and returns the matching calls in the order they were made. The hard reset test calls it with `btime_dip1` and gets the same vector as before, so its expectation does not loosen. Copying the loop into a second test would also work, but a fixture helper is shorter and keeps the two filters identical.

For the new test I go through `loadandstart` instead of the open command. It takes the directory and the set name directly, so no file dialog has to be prepared, and the test stays about the change of sets. The archives for both sets are probably all in place from the set-up, which writes one for each name into `roms`. btime2 needs its parent's archive beside it, so using that one directory for both steps matters.

I make two changes in a small table, first to btime2 and then back to btime. The way back is worth its extra row. In the first step btime2 should read 42 at 0x4003, and in the second btime should read 21 again, which also depends on the value saved one step earlier. If the save wrote btime's value under btime2's name, the call list would fail at once, and the values read from the board would tell the same story independently. The call record is cleared before each load, so each row sees only its own traffic.

Reading 0x4003 needs the same mask of 0x7F that the host tests use for this bank, since the board takes only bits 0 to 6 of it as switches. Both 21 and 42 fit in seven bits, and they differ from each other, so a swapped value cannot pass. Each pass asserts that the machine runs before anything is read through `currentromset`, because a failed load would make the later checks meaningless. After both changes the test also expects no message box and no store handle left open.

The remaining checks in the loop are the ones a user would notice: the title must be `vemra - ` followed by the new name, and the session menu must be `-EEEEE`, which means running. The current set record and the stored set name must follow as well. The comment at the top of the file lists what the tests cover, so it should mention switching between sets too. Nothing in the program itself has to change, since the tests describe behaviour that the close and load steps should already give.

@@ -1,5 +1,5 @@
-// The machine session: loading, the state table, the menu states and titles,
-// and the open, close, reset and hard reset commands.
+// The machine session: loading, switching between sets, the state table, the
+// menu states and titles, and the open, close, reset and hard reset commands.
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +39,13 @@
         EXPECT_EQ(app->m_running != 0, running);
         for (uint8_t *region : {mainmem, soundmem, opcodemem, gfxrom, bgtiles, bgmap})
             EXPECT_EQ(region != nullptr, loaded);
+    }
+    // The recorded store calls that contain the text given, in the order they were made.
+    std::vector<std::string> callswith(const std::string &part) const {
+        std::vector<std::string> found;
+        for (const std::string &call : store.calls)
+            if (call.find(part) != std::string::npos) found.push_back(call);
+        return found;
     }
     // Matches a whole log entry exactly, so the trailing spaces in the expected strings count.
     bool logged(const std::string &entry) const {
@@ -287,6 +294,38 @@
     EXPECT_EQ(sessionmenu(desk), "------");
 }
 
+// A load over a running set saves that set's switches under its own name
+// before it reads those of the new set, so each set keeps its own values.
+TEST_F(sessiontest, LoadOverARunningSetSwitchesToTheNewOne) {
+    store.keys[dipspath]["btime_dip1"] = "21";
+    store.keys[dipspath]["btime2_dip1"] = "42";
+    app->loadandstart(roms.path().c_str(), "btime");
+    ASSERT_TRUE(app->m_running);
+
+    const struct {
+        const char *name;
+        int dip1;
+        std::vector<std::string> dipcalls;
+    } switches[] = {
+        {"btime2", 42, {"set btime_dip1=21", "query btime2_dip1"}},
+        {"btime", 21, {"set btime2_dip1=42", "query btime_dip1"}},
+    };
+    for (const auto &s : switches) {
+        store.calls.clear();
+        app->loadandstart(roms.path().c_str(), s.name);
+        ASSERT_TRUE(app->m_running) << s.name;
+        expectstate(true, true);
+        EXPECT_EQ(currentromset, findset(s.name));
+        EXPECT_STREQ(app->m_romsetname, s.name);
+        EXPECT_EQ(desk.title(), std::string("vemra - ") + s.name);
+        EXPECT_EQ(sessionmenu(desk), "-EEEEE");
+        EXPECT_EQ(callswith("_dip1"), s.dipcalls) << s.name;
+        EXPECT_EQ(currentromset->mainread(0x4003) & 0x7F, s.dip1) << s.name;
+    }
+    EXPECT_TRUE(desk.boxes.empty());
+    EXPECT_EQ(store.openhandles, 0);
+}
+
 TEST_F(sessiontest, DipKeyProblemsAreOnlyLogged) {
     store.failcreate.insert(dipspath);
     // Only the second switch has a stored value. The load still counts as successful, and the 7 is
@@ -323,9 +362,7 @@
     store.calls.clear();
 
     app->oncommand(id_emu_hardreset);
-    std::vector<std::string> dipcalls;
-    for (const std::string &call : store.calls)
-        if (call.find("btime_dip1") != std::string::npos) dipcalls.push_back(call);
+    std::vector<std::string> dipcalls = callswith("btime_dip1");
     // The order matters: the switch is saved before it is read again, otherwise the reload would
     // pick up an older value.
     std::vector<std::string> expected = {"set btime_dip1=21", "query btime_dip1"};
